The bridge_message fuzz target reaches the gate only through raw text that happens to be a complete HTTP head. Most mutations break the HTTP syntax, so the checks on Host, Origin and Authorization rarely see a value close to one that is let in. Let part of the inputs spell only the values of these three fields, with the gate's own names and token within easy reach, and hold them to the same checks. Inputs for messages keep their meaning; giving up some of the raw-head inputs for this is fine.

Run reads one decision with Below(3). Zero sends the rest of the input to ReadMessage, and the other two values both send it to ReadHead as raw text. ReadHead puts that text through the Beast parser and returns on any error or on an incomplete head. So the gate is asked only when the input already holds a valid request line, well-formed fields and the closing blank line. After that, the interesting checks still need a Host that is one of three names, or an Authorization field that carries the token. A byte-level fuzzer has to find all of this at once.

Two of the three values of Below(3) do the same thing, so I can give one of them to a new reader without touching the message branch. Value 1 stays with raw heads, because the parser limits and malformed heads are still worth trying. Value 2 goes to a reader that takes decisions from the input and spells the three field values. The cost is that any saved input whose first byte leaves a remainder of 2 now means something else. Inputs with remainders 0 and 1 are read as before.

The obvious shortcut is to hand the three values straight to gate.Check and gate.IsBearer. I decide against it, because the gate would then see bytes that Beast would never pass on, and a broken check might describe something no stranger can send. It would also need the checks pulled out of ReadHead or copied. Instead I build a small GET head around the values and give it to ReadHead. The parser stays the judge of what can arrive, and the existing checks apply unchanged.

The values themselves come from FieldValue. It joins up to five pieces, and each piece is either a word or up to seven raw bytes. The words are the two allowed names, the connection's own address, the token, and the fragments that usually stand next to them: "Bearer ", "http://", ":8080" and the two square brackets. That is enough to spell an origin with a port or a bracketed host in a few bytes, while the raw pieces still allow odd characters between the words. Raw bytes may also break the head. ReadHead then returns early, which is what it does with any malformed head.

The words are useful only as long as they match what the gate is built with. Today the names and the token stand as literals in the constructor call and again in the checks. A third copy in the word list could drift apart silently: the target would still pass and simply stop finding accepted requests. I therefore name them once and use the constants in the gate, in the checks and in the word list. The values stay the same. The comment above gate.Check calls the third argument the peer address, but the gate takes the connection's own address there, so I correct that wording as I touch those lines.

Take an input of the ten bytes 2, 1, 1, 3, 6, 1, 7, 2, 5, 4. Under the present lines the first byte selects ReadHead, and the other nine control bytes are no request head, so it returns before the gate is asked. Under the new lines Host gets one piece, "localhost". Origin gets three, which make "http://localhost:8080", and Authorization gets two, which make "Bearer secret". The head is complete, so gate.Check and gate.IsBearer both see values they should accept, and the checks behind them are carried out.

Short inputs need some care, because Input answers 0 to every decision behind its end. I let piece 0 mean raw bytes, so an exhausted input takes zero bytes and adds nothing, instead of filling the rest of the value with the first word. An input of the single byte 2 gives a head with three empty values. ReadHead already treats an empty value and a missing field alike, so I need no separate decision for leaving a field out.

I add no new promise about the gate. It would be tempting to demand that a known host without an origin is always let in, but the present checks speak only about requests that were accepted. Whether the gate has further grounds for refusal would still have to be checked. This change is about reaching the existing checks more often.

A fuzz target has no assertions beyond its own checks, so the useful test is a few corpus inputs. The ten bytes above are a good seed, and so is the same input with a different last word, which gives a bearer value that is not the token. One seed with a bracketed host and port, and one that ends in the middle of a value, would pin down the remaining paths through FieldValue.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What a stranger may send to the bridge: a message, or a request's head, of which Host, Origin and Authorization decide who
-// is let in.
+// is let in. The head comes as raw text, or is put together from field values that are close to what the gate lets in.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "gate.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace velta::bridge;
+
+// What the gate is built with and asked about. FieldValue spells its values with the same words.
+constexpr const char* kHostName = "localhost";
+constexpr const char* kHostAddress = "127.0.0.1";
+constexpr const char* kLocalAddress = "192.0.2.1";
+constexpr const char* kToken = "secret";
 
 // Parses the text as a message. A message nested deeper than kMaxNesting must come out as unknown.
 // An answer built from the message's id must carry "id" exactly when that id is non-empty. Only
@@ -51,25 +59,56 @@
     return std::string_view(value.data(), value.size());
   };
   // Static, so the gate is built once for all inputs.
-  static const Gate gate({"localhost", "127.0.0.1"}, "secret");
+  static const Gate gate({kHostName, kHostAddress}, kToken);
   const std::string_view origin = view(http::field::origin);
   // A null result means the request was let in. Its Host must then be one of the two allowed names
-  // or the peer address passed here, and any Origin must name that same host.
-  if (gate.Check(view(http::field::host), origin, "192.0.2.1") == nullptr) {
+  // or the connection's own address passed here, and any Origin must name that same host.
+  if (gate.Check(view(http::field::host), origin, kLocalAddress) == nullptr) {
     const std::string host = HostName(view(http::field::host));
-    Check(host == "localhost" || host == "127.0.0.1" || host == "192.0.2.1", "only known hosts are let in");
+    Check(host == kHostName || host == kHostAddress || host == kLocalAddress, "only known hosts are let in");
     Check(origin.empty() || HostName(origin.substr(origin.find("://") + 3)) == host, "only own pages are let in");
   }
   const std::string_view bearer = view(http::field::authorization);
   // What follows the first seven characters of an accepted header must be the gate's token.
-  if (gate.IsBearer(bearer)) Check(bearer.substr(7) == "secret", "only the token is let in");
+  if (gate.IsBearer(bearer)) Check(bearer.substr(7) == kToken, "only the token is let in");
+}
+
+// The value of one header field: up to five pieces, each a word or up to seven bytes of the input.
+// Behind the end of the input every piece is empty.
+std::string FieldValue(Input& in) {
+  static constexpr const char* kWords[] = {kHostName, kHostAddress, kLocalAddress, kToken, "Bearer ",
+                                           "http://", ":8080",      "[",           "]"};
+  constexpr unsigned kCount = std::size(kWords);
+  std::string value;
+  for (unsigned left = in.Below(6); left > 0; --left) {
+    const unsigned piece = in.Below(kCount + 1);
+    if (piece > 0) {
+      value += kWords[piece - 1];
+    } else {
+      const auto bytes = in.Take(in.Below(8));
+      value.append(bytes.begin(), bytes.end());
+    }
+  }
+  return value;
+}
+
+// Puts a head together around the three values that the gate looks at. It still goes through the
+// parser, so the gate sees only what a request can carry.
+void ReadFields(Input& in) {
+  std::string head = "GET / HTTP/1.1\r\n";
+  for (const char* name : {"Host", "Origin", "Authorization"}) {
+    head.append(name).append(": ").append(FieldValue(in)).append("\r\n");
+  }
+  ReadHead(head + "\r\n");
 }
 
 void Run(Input& in) {
-  // One value of Below(3) sends the rest of the input to the message reader; the other values send
-  // it to the head reader.
-  if (in.Below(3) == 0) return ReadMessage(in.Rest());
-  ReadHead(in.Rest());
+  // Below(3) chooses the reader of the rest: 0 a message, 1 a head as raw text, 2 the field values
+  // of a head.
+  const unsigned reader = in.Below(3);
+  if (reader == 0) return ReadMessage(in.Rest());
+  if (reader == 1) return ReadHead(in.Rest());
+  ReadFields(in);
 }
 
 const Registered kTarget("bridge_message", Run);
